When a codepage argument finds no mapping, pagoril can give the wrong cause. With "+850=name", a name that opens as a file but fails on reading, such as a directory on Linux, is called an invalid mapping file, or blamed on too many mapping files. It should be reported as unreadable, with the system's reason. With plain "+850", running out of memory while a mapping file is loaded gives only the warning that the program contains no mapping, and the build goes on with the wrong glyphs. That should be the out-of-memory error, as it already is for a named mapping.

`pagoril_find_mapping` asks `psf_find_mapping` for the mapping and, when it gets null, has to say why. It handles two forms of argument. A mapping named after "=" goes to `missing_mapping`, which builds a message. A plain "+nnn" gets a warning on standard error and a null result, which the caller takes as success. Both branches can misreport the cause, for different reasons.

In the named branch, `missing_mapping` takes a successful `fopen` as proof that the file can be read. The comment above it promises a separate case for a file that cannot be read, but opening and reading are not the same test. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. For "+850=/tmp", assuming no mapping of that name, the present code therefore ends in " is not a valid mapping file". If the registry happens to be full, it says " cannot be loaded: too many mapping files (at most 64)" instead, which sends the user after a limit that has nothing to do with the failure.

In the plain branch, the out-of-memory check is missing, because it sits inside `missing_mapping`, which only named mappings reach. `psf_find_mapping` also looks for files by name, so "+999" can find a mapping file called CP999 in the working directory. If loading that file runs out of memory, the user is told that this program contains no mapping for codepage 999 and that the first 256 characters will be used. The function returns null, and `tools/pagoril.cpp` stops only on a non-null message, so the run goes on to build a codepage with glyphs picked by position. That is worse than a misleading text, because the output is wrong while the run looks successful.

For the first problem I want the probe to do what the message claims: open the file and read one byte. A small helper, `read_failure`, returns the errno of whichever step fails, or 0. I considered testing for a directory through the filesystem library, but that covers only one kind of unreadable file, whereas a trial read also catches an I/O error on the first byte. The helper has to tell end of file from an error, so it checks `ferror` after `fgetc` returns EOF. An empty file is readable and must still be called an invalid mapping file.

The helper also settles when errno is taken. Today `strerror(errno)` runs after a string append that may allocate, and a library call is allowed to change errno even when it succeeds. Taking the value right after the failing call, and before `fclose`, removes that doubt. Since 0 means success here, a failure that leaves errno at 0 is returned as EIO, so it cannot pass for a readable file.

For the second problem I move the `psf_mapping_ran_out_of_memory` check up into `pagoril_find_mapping`, directly after the null test and before the two forms part. Copying it into the plain branch would work too, but one check ahead of both is shorter and keeps them from drifting apart. Named mappings still get the `psf_error_string(PSF_E_NOMEM)` text. A plain codepage that simply has no table still gets the warning and a null message.

With the new code, "+850=/tmp" on Linux gives "Codepage 850: mapping /tmp is no built-in table or alias, and cannot be read as a file: Is a directory", whether or not the registry is full. "+999" with a CP999 file that cannot be loaded for want of memory returns the out-of-memory text and prints no warning. A name that does not exist keeps its present message. One cost is that the probe now waits for a byte on a pipe, but `psf_find_mapping` has probably already read such a file to its end by then.

A test should pin a directory name giving the unreadable message, an empty file still giving " is not a valid mapping file", and an unknown plain codepage still returning null with a null mapping. The memory case needs a way to make an allocation fail inside the loader, and whether the test setup offers one still has to be checked. The comments at the top and above `missing_mapping` need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Codepage arguments of pagoril: "+nnn" selects codepage nnn with the mapping
 // named CPnnn, "+nnn=name" with the mapping of the given name, which must
-// then exist.
+// then exist. Running out of memory while a mapping is loaded is an error in
+// both forms.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,27 +12,39 @@
 
 namespace {
 
+// Why the file of that name cannot be read: the errno of opening it or of
+// reading its first byte, 0 when both work (an empty file can be read). Some
+// systems open a directory like a file and refuse only the read.
+int read_failure(const std::string &name) {
+  errno = 0;
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  const bool failed = file == nullptr || (std::fgetc(file) == EOF && std::ferror(file) != 0);
+  const int cause = errno != 0 ? errno : EIO;
+  if (file != nullptr) std::fclose(file);
+  return failed ? cause : 0;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string message;
 
-// Why a named mapping was not found: the file of that name cannot be read,
-// the registry of mapping files is full, or the file is no mapping file (its
-// error report, if any, has been printed by the loader).
+// Why a named mapping was not found, when memory did not run out: the file of
+// that name cannot be opened or read, the registry of mapping files is full,
+// or the file is no mapping file (its error report, if any, has been printed
+// by the loader).
 const char *missing_mapping(const pagoril_codepage_arg &arg) {
-  if (psf_mapping_ran_out_of_memory()) return psf_error_string(PSF_E_NOMEM);
   const std::string &name = arg.pca_mapping_name;
+  const int cause = read_failure(name);
   message = "Codepage " + std::to_string(arg.pca_number) + ": mapping " + name;
-  if (std::FILE *file = std::fopen(name.c_str(), "rb")) {
-    std::fclose(file);
+  if (cause != 0) {
+    message += " is no built-in table or alias, and cannot be read as a file: ";
+    message += std::strerror(cause);
+  } else {
     message += psf_mapping_registry_full()
                    ? " cannot be loaded: too many mapping files (at most 64)"
                    : " is not a valid mapping file";
-  } else {
-    message += " is no built-in table or alias, and cannot be read as a file: ";
-    message += std::strerror(errno);
   }
   return message.c_str();
 }
@@ -63,6 +76,9 @@
 const char *pagoril_find_mapping(const pagoril_codepage_arg &arg, const psf_mapping **map) {
   *map = psf_find_mapping(arg.pca_mapping_name.c_str());
   if (*map != nullptr) return nullptr;
+  // A file named CPnnn may hold the mapping of a plain "+nnn", so a want of
+  // memory must not pass for a codepage without a mapping.
+  if (psf_mapping_ran_out_of_memory()) return psf_error_string(PSF_E_NOMEM);
   if (arg.pca_named) return missing_mapping(arg);
   std::fprintf(stderr,
                "Warning: This program contains no mapping for codepage %d.\n"
